Typing on the timeline records an undo step even when nothing changes. Confirming an event's entry with its own time and value does this. So does offsetting or scaling the selection by an amount that leaves each selected value where it is, such as "0 %" or an increase at the upper limit. Such input should succeed as before, with a typed event still ending up selected, but leave the undo history alone. An offset that lands on the same shown value should also keep the stored one. Very large amounts should stop at the limit they point to, not overflow.

SetEvent and OffsetSelection both check their input before they touch the history, and the comment at the top promises that a refusal leaves the list and the undo history as they were. Neither asks the next question, which is whether the accepted input changes anything. SetEvent calls PushUndoStep as soon as the time and the value parse. OffsetSelection calls it as soon as the offset function is ready. A user who opens an entry, reads it and confirms it therefore gets a "Type Event" step that undoes nothing.

That matters because each empty step costs the user one Undo that has no visible effect. It probably also discards whatever could be redone, as a new step usually does in an undo ring, although I have not confirmed that for this one. The decision has to fall before PushUndoStep, because taking a step back afterwards would not bring back redo steps that are already gone.

For SetEvent the comparison is short. The event's current value is already read through key.Value to be passed to TypedValue, so I keep it in a variable and compare the result with it. The time is harder, because the typed one arrives as seconds and the stored one as a timecode. I take the difference that OffsetValues needs anyway and ask whether it amounts to at least half a frame.

I prefer half a frame to an exact comparison of doubles. ReadTimecode and TCToSeconds may take different arithmetic routes to the same frame, and a tiny rounding difference should not count as a move. The low byte of the rate holds the frames per second, so the difference multiplied by that byte is a number of frames. A typed timecode names a whole frame, so a real move is about one frame or more and lies well above the threshold. Comparing the typed text with the entry's text would be simpler, but it would miss a shorter spelling of the same time.

An unchanged event must still end up selected, since the class promises that for a successful call. The selection calls therefore run in both cases, and so does the final SetSelection. Only PushUndoStep, OffsetValues and SetSelectedValues depend on the comparison. When only the value differs, the time offset still runs with the same difference as before, so a real change takes the same route as today.

For OffsetSelection the outcome depends on every selected event, so it has to be worked out first. I run the same function that SetSelectedValues will receive over the events grouped by row, and I stop at the first one whose value comes out different. Using one function for the check and for the write matters, because two separate formulas could drift apart and then skip a real change or record an empty one. The offset and the percentage therefore both end up in one std::function, which is also the type that SetSelectedValues takes.

The check has to apply the limits as well. SetSelectedValues keeps new values within 0 and the channel's maximum, so a raw result above the maximum is not yet the value that gets stored. Suppose a row has a maximum of 100, is offset in steps, and has one selected event at 100. Under the present code "+5" computes 105, pushes "Offset Values" and stores 100 again. With the check, 105 is clamped to 100, equals the old value, and the call returns an empty string without a step.

A percentage follows the same path. For a stored value of 3, "-10 %" gives 2.7, which rounds to 3. Today that records a step although the event keeps its 3. With the check no step appears if every other selected event comes out equal too. If another selected event holds 50, it becomes 45, so the check reports a change and the whole selection is written under one step as it is now.

Comparing stored values exposes a subtler case in the offset. Its table holds the number that each value shows, and neighbouring values can show the same number. lower_bound returns the first of such a run. With shown numbers 0, 1, 1, 2 and an event at value 2, an offset of 0 wants the number 1 and lands on value 1. The event looks the same, yet its stored value has moved, and the new check would rightly call that a change.

I fix that in the offset itself and not in the check. When the nearest number equals the one the event already shows, the event keeps its value. The fader branch gets the same rule, comparing the decibels of the step it finds with those of the step it started from. Ignoring such differences only in the check would not be enough, because a neighbouring event with a real change would still cause this one to be rewritten.

The branch past the end of the table needs the same care. At present it returns the maximum directly. I let it step back to the last number instead, which is the same position, so the equality test covers it too. An event in a run of equal numbers at the top then stays where it is when a larger value is asked for, while an event that shows a lower number still goes to the maximum.

The check also needs results that fit an int, and the present rounding does not guarantee that. A step offset casts the result of std::lround to int. With a 64-bit long and the usual wrapping, 3000000000 becomes -1294967296, so an event at 50 that is raised by that amount lands at 0 after clamping. I round in double, clamp to 0 and the maximum, and cast only then, so the same input ends at the maximum. Ordinary amounts come out as before: the step amount is still rounded before it is added, so 2.6 still adds 3. The percentage uses the same helper.

I considered returning a message such as "Nothing changed" from OffsetSelection. Callers treat an empty string as success and anything else as a refusal, and asking for a value that is already there is not a mistake. So the return value stays empty and only the history behaves differently. The check costs a second pass at most over the selected events, and it usually ends at the first one because most amounts do change something.

Tests should confirm an entry with its own texts and expect an empty result, the same undo count and the event selected. Changing only the time or only the value should still add exactly one step. For offsets, I would pin "0 %", an increase with all events at their maximum, and a selection in which just one event can still move, which must record a step. A view with repeated shown numbers should keep its stored values under "+0", and a step amount of 3000000000 should end at the maximum.

@@ -3,9 +3,10 @@
  * the title and the selection cost in stream words. Typed amounts go through ReadAmount, typed
  * values through TypedValue and the value reader. Each editing call checks the session lock, then
  * parses and validates everything before it pushes its one named undo step, so a refusal leaves
- * both the list and the undo history as they were. The edits act on the view parameter the session
- * shows and on the rows selected in the list, and they reuse the list's selection calls (select,
- * offset, set values, delete) to do the work.
+ * both the list and the undo history as they were. Input that is accepted but leaves every event
+ * as it is pushes no step either. The edits act on the view parameter the session shows and on the
+ * rows selected in the list, and they reuse the list's selection calls (select, offset, set values,
+ * delete) to do the work.
  */
 #include "core/editor/TimelineEdits.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "core/editor/TimelineMouse.h"
@@ -70,6 +72,31 @@
   return by_row;
 }
 
+// Rounds a wanted value to a whole step within 0 … max. The limits apply before the cast, so an
+// amount beyond what an int holds ends at the limit it points to.
+int StepWithin(double wanted, int max) {
+  return static_cast<int>(
+      std::clamp(std::round(wanted), 0.0, static_cast<double>(std::max(max, 0))));
+}
+
+// Whether `to` gives any of the events, filed by row as SelectedByRow files them, another value
+// than the one it has. The new value is first kept within 0 … the row's maximum, as
+// SetSelectedValues keeps it, so a value pushed beyond the limit it already has is no change.
+bool ChangesAnyValue(const TQ730AUTO& list, int view, const std::vector<std::vector<int>>& by_row,
+                     const std::function<int(int value, int max)>& to) {
+  for (std::size_t r = 0; r < by_row.size(); ++r) {
+    if (by_row[r].empty()) continue;
+    const int row = static_cast<int>(r);
+    const EventKey key = list.KeyOf(view, row);
+    const int max = std::max(list.ParamMax(row, view), 0);
+    for (const int index : by_row[r]) {
+      const int value = key.Value(list.EventWord(index));
+      if (std::clamp(to(value, max), 0, max) != value) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reads an optional sign, then a run of digits, points and commas, then takes whatever is left as
@@ -152,7 +179,8 @@
 
 // The entry is checked against the list again, because the list may have changed since the entry
 // opened. Both texts are parsed before any change. The edit then works through selection: only
-// this event on only its row is selected, its time is offset, and then its value is set.
+// this event on only its row is selected, its time is offset, and then its value is set. When the
+// texts name the time and value the event already has, it is only selected.
 std::string TimelineEdits::SetEvent(const EventEntry& entry, std::string_view time,
                                     std::string_view value) {
   if (session_.Locked()) return "The title is locked.";
@@ -164,22 +192,29 @@
   const std::optional<double> seconds = ReadTimecode(time, list.Rate(), error);
   if (!seconds) return error;
   const EventKey key = list.KeyOf(session_.ViewParam(), entry.row);
-  const std::optional<int> to =
-      TypedValue(entry.row, key.Value(list.EventWord(entry.index)), value, error);
+  const int had = key.Value(list.EventWord(entry.index));
+  const std::optional<int> to = TypedValue(entry.row, had, value, error);
   if (!to) return error;
   const int view = session_.ViewParam();
-  session_.PushUndoStep(session_.StepNameOf("Type Event"));
+  const double by = *seconds - TCToSeconds(list.EventTime(entry.index), list.Rate());
+  // The rate's low byte is its frames per second. A typed time names a whole frame, so less than
+  // half a frame is rounding and not a move.
+  const bool moved = std::abs(by) * (list.Rate() & 0xFF) >= 0.5;
+  const bool changed = moved || *to != had;
+  if (changed) session_.PushUndoStep(session_.StepNameOf("Type Event"));
   // Selecting the one event and its one row makes OffsetValues and SetSelectedValues below touch
   // nothing else.
   list.SelectEvent(entry.index);
   list.SetEditRange(view, list.RangeStart(), list.RangeEnd());
   list.DeselectAllChannels();
   list.SetChannelSelected(entry.row, true);
-  // The move keeps the list in time order; the value is set after it, so no rounding of a
-  // level through decibels can touch it.
-  list.OffsetValues(*seconds - TCToSeconds(list.EventTime(entry.index), list.Rate()), 0);
-  const int target = *to;
-  list.SetSelectedValues([target](int, int) { return target; });
+  if (changed) {
+    // The move keeps the list in time order; the value is set after it, so no rounding of a
+    // level through decibels can touch it.
+    list.OffsetValues(by, 0);
+    const int target = *to;
+    list.SetSelectedValues([target](int, int) { return target; });
+  }
   // The session's selection is set to the list's range, so the edited event stays selected on
   // screen.
   session_.SetSelection(list.RangeStart(), list.RangeEnd());
@@ -248,29 +283,37 @@
   auto offset = [&](int value, int max) {
     // Only a level row with the full fader range moves in decibels along the fader law. Other
     // level rows fall through to the table or to steps.
-    if (level && max == kFaderSteps - 1) return NearestFaderIndex(FaderDb(value) + by);
+    if (level && max == kFaderSteps - 1) {
+      // A step of the same level is no change: the one the event has stays.
+      const int step = NearestFaderIndex(FaderDb(value) + by);
+      return FaderDb(step) == FaderDb(value) ? value : step;
+    }
     // With no table the amount is rounded to whole steps, so 2.6 adds 3.
-    if (!number_table(max)) return value + static_cast<int>(std::lround(by));
+    if (!number_table(max)) return StepWithin(value + std::round(by), max);
     // The value is clamped before indexing, so an out-of-range stored value still finds an entry.
-    const double wanted = numbers[static_cast<std::size_t>(std::clamp(value, 0, max))] + by;
+    const int from = std::clamp(value, 0, max);
+    const double shown = numbers[static_cast<std::size_t>(from)];
+    const double wanted = shown + by;
     // lower_bound finds the first number at or above the wanted one. The number below it is taken
-    // only when strictly nearer, so a tie goes up. For example, with numbers 0, 2, 4, value 2 plus
-    // 1 wants 3: the gaps are equal, so index 2 is chosen. Past the last number gives max.
+    // only when strictly nearer, so a tie goes up. For example, with numbers 0, 2, 4, a shown 2
+    // plus 1 wants 3: the gaps are equal, so index 2 is chosen. Past the end the last one is taken.
     auto at = std::lower_bound(numbers.begin(), numbers.end(), wanted);
-    if (at == numbers.end()) return max;
-    if (at != numbers.begin() && wanted - *std::prev(at) < *at - wanted) --at;
-    return static_cast<int>(at - numbers.begin());
+    if (at == numbers.end() || (at != numbers.begin() && wanted - *std::prev(at) < *at - wanted))
+      --at;
+    // Several values may show the same number: the one the event has stays.
+    return *at == shown ? from : static_cast<int>(at - numbers.begin());
   };
-  session_.PushUndoStep(session_.StepNameOf("Offset Values"));
+  std::function<int(int value, int max)> to = offset;
   if (amount->percent) {
     // A percentage scales the stored value, not its shown number: -10 % gives a factor of 0.9, so
     // 50 becomes 45.
     const double factor = 1 + by / 100;
-    list.SetSelectedValues(
-        [factor](int value, int) { return static_cast<int>(std::lround(value * factor)); });
-  } else {
-    list.SetSelectedValues(offset);
-  }
+    to = [factor](int value, int max) { return StepWithin(value * factor, max); };
+  }
+  // The check and the write share one function, so a step is pushed exactly when a value changes.
+  if (!ChangesAnyValue(list, view, by_row, to)) return {};
+  session_.PushUndoStep(session_.StepNameOf("Offset Values"));
+  list.SetSelectedValues(to);
   return {};
 }
 
